The hotspot tests never check the vertical extent of a hotspot. Each hotspot of the test picture runs the full height of the picture, and each test click lands at the same widget height, so a viewer that ignored the row of a click would still pass. We want coverage for hotspots that lie above one another in the same columns. A click inside one must run that hotspot's action, and a click in the rows between two of them must do nothing. The existing tests should go on clicking where they click today.

The hotspots file that the suite writes for `pic.ppm` has three entries, and all of them run from row 0 to row 59. The picture is made at 80x60, so every hotspot covers the whole height and only its columns set it apart. Whatever the viewer does with the vertical coordinate of a click, these entries cannot reveal it.

The click helper has the same limit. `clickPictureColumn` walks the widget's x from 0 to 399 but always passes 20 as the widget y, both to `QVMnormalizeGraphicCoords` and to the two `sendButton` calls. It checks that the resulting `py` falls inside the picture, but the caller cannot choose a row. Better test data alone would therefore not be enough, because the helper also has to reach other rows.

The test needs a second picture with stacked hotspots. I prefer a new `bands.ppm` with its own hotspots file to changing the entries of `pic.ppm`. Other tests probably depend on the columns, the order and the number of those entries, and shortening them would turn a new case into a revision of the old ones. The new picture is also 80x60, so the row arithmetic in the helper holds for it as well.

For the layout I use three entries across all the columns: rows 0 to 13, rows 22 to 37 and rows 46 to 59. The outer two both name `edge` and the inner one names `middle`. I choose this because the existing cases do not settle whether rows count from the top or the bottom of the picture. Mirroring a row r to 59 - r swaps the outer entries and maps the inner one onto itself, so the expected texts are the same either way. The price is that the test does not tell the two outer hotspots apart. I accept that, because the purpose is to prove that the row counts at all, and a guessed direction could make a correct viewer fail.

The click ranges follow the same symmetry. Rows 3 to 10 and 49 to 56 are inside the outer hotspots, rows 26 to 33 are inside the middle one, and rows 16 to 19 and 40 to 43 are in the gaps. Each range stays at least two rows away from the nearest hotspot boundary, so rounding between widget and picture coordinates should not decide the result.

For the helper, I add a row range as two trailing parameters that default to 0 and 59. The comparison becomes `py >= top && py < bottom + 1`, which with the defaults is exactly the present `py >= 0 && py < 60`. A separate helper for rows would duplicate the lookup of the graphic and its target widget and the press and release pair, so extending the existing one is simpler.

The search order matters for the existing callers. If the scan began at widget y 0, their clicks would move to the picture's border, which is a different test from the one they make now. I therefore begin at y 20 and wrap around at 400. Any call that finds its column at y 20 today gets the same point as before, and other heights are tried only when that line has no match.

Suppose the picture is drawn at its own size from the widget's corner, with rows counted downwards. Asking for columns 35 to 45 clicks at (35, 20) both now and afterwards. Asking for columns 30 to 50 in rows 49 to 56 is impossible with the present helper, and with the new one it clicks at (30, 49). Rows 3 to 10 are reached after the wrap, at (30, 3). The scan covers at most 400 by 400 points, each a single coordinate conversion, so I expect its cost to be negligible.

The test should compare the complete list of recorded texts after every click, not just its length. A viewer that looked only at columns would find a hotspot for the click in rows 16 to 19, and the list would then hold an entry that is not expected. Since the list accumulates, an action that arrived late from a gap click would also show up in the next comparison. The final list is `edge`, `middle`, `edge`, each in the `idmatch(SECTION,...)` form that the existing click test already expects for an entry of this kind.

For a gap click the wait for the expected count is satisfied at once, so the test also calls `pumpPending` before comparing, which gives a wrong action the chance to run. At the end I check that only the one window is open, because none of these entries names a figure. The comment at the head of the file lists what the tests cover, so it should mention the rows too.

@@ -1,6 +1,7 @@
 // Hotspots of an engine-drawn figure: a click inside one runs its action (another figure of
 // the book opens in its own window, or an element id or text query reaches the manager's
-// hook), "next" and "prev" step through them, and the window sizes itself to the picture.
+// hook), hotspots in the same columns are told apart by their rows, "next" and "prev" step
+// through them, and the window sizes itself to the picture.
 #include <gtest/gtest.h>
 
 #include <X11/IntrinsicP.h>
@@ -64,6 +65,8 @@
         made =
             runProgram({"convert", "-size", "80x60", "xc:navy", "ppm:" + lib->figure("pic.ppm")}) &&
             runProgram(
+                {"convert", "-size", "80x60", "xc:teal", "ppm:" + lib->figure("bands.ppm")}) &&
+            runProgram(
                 {"convert", "-size", "900x50", "xc:gray", "ppm:" + lib->figure("wide.ppm")}) &&
             runProgramToFile({"sh", "-c", "printf '0 0\\n1 1\\n' | graph -T cgm"},
                              lib->figure("plot.cgm"));
@@ -71,6 +74,11 @@
                        "0 0 25 59 :plot.cgm\n"
                        "30 0 50 59 SECTION =intro\n"
                        "55 0 79 59 PARA /power supply\n");
+        // Mirrored about the middle row: the same texts whichever edge the rows count from.
+        lib->dir.write("lib/KWB_bookshelves/media/books/mbook/figures/bands.ppm.hot",
+                       "0 0 79 13 SECTION =edge\n"
+                       "0 22 79 37 SECTION =middle\n"
+                       "0 46 79 59 SECTION =edge\n");
         recorder = new RecordingMgr(lib->context());
     }
 
@@ -107,17 +115,22 @@
             construct(lib->view, data, nullptr, 2, figureRef(file).c_str()));
     }
 
-    // Clicks the picture at the widget point whose picture x lies in [from, to].
-    static bool clickPictureColumn(JmImgView* window, int from, int to)
+    // Clicks the picture at a widget point whose picture x lies in [from, to] and whose picture
+    // row is one of top to bottom (by default any row of a picture 60 high).
+    static bool clickPictureColumn(JmImgView* window, int from, int to, int top = 0,
+                                   int bottom = 59)
     {
         QvmGraphicId graphic = window->image()->gId();
         Widget target = pointerTarget(QVMinqGraphicWidget(graphic));
-        for (int x = 0; x < 400; x++) {
+        // Line by line, from the widget's line 20 down and then from its top.
+        for (int i = 0; i < 400 * 400; i++) {
+            int x = i % 400;
+            int y = (20 + i / 400) % 400;
             double px = -1, py = -1;
-            QVMnormalizeGraphicCoords(graphic, x, 20, &px, &py);
-            if (px >= from && px <= to && py >= 0 && py < 60) {
-                sendButton(target, ButtonPress, 1, x, 20);
-                sendButton(target, ButtonRelease, 1, x, 20);
+            QVMnormalizeGraphicCoords(graphic, x, y, &px, &py);
+            if (px >= from && px <= to && py >= top && py < bottom + 1) {
+                sendButton(target, ButtonPress, 1, x, y);
+                sendButton(target, ButtonRelease, 1, x, y);
                 return true;
             }
         }
@@ -167,6 +180,33 @@
     pumpPending();
     EXPECT_EQ(recorder->texts.size(), 2u);
     EXPECT_EQ(recorder->images().length(), 2u);
+}
+
+// Hotspots in the same columns are told apart by row, and the rows between them do nothing.
+TEST_F(MediaHotspotTest, ClickRunsTheHotspotOfItsRow)
+{
+    JmImgView* window = show("bands.ppm");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitViewable(window->baseWidget()));
+    ASSERT_EQ(window->hotSpots().length(), 3u);
+    pumpPending();
+    const std::string edge = "idmatch(SECTION,edge)";
+    const std::string middle = "idmatch(SECTION,middle)";
+    const struct {
+        int top, bottom;
+        std::string text; // empty between the hotspots
+    } cases[] = {{3, 10, edge}, {16, 19, ""}, {26, 33, middle}, {40, 43, ""}, {49, 56, edge}};
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.top);
+        ASSERT_TRUE(clickPictureColumn(window, 30, 50, c.top, c.bottom));
+        if (!c.text.empty())
+            expected.push_back(c.text);
+        EXPECT_TRUE(pumpUntil([&] { return recorder->texts.size() == expected.size(); }));
+        pumpPending();
+        EXPECT_EQ(recorder->texts, expected);
+    }
+    EXPECT_EQ(recorder->images().length(), 1u);
 }
 
 // A hotspots file beside a figure is the book's only when it lies in the figure's folder: one
